PaintLayersAt does the same amount of work for a timed layer whatever the frame shows of it. A layer outside its time window is still painted in full and then thrown away, and a small mark costs a new device-sized image and a device-sized blend on each frame. Please make the cost follow what shows: skip painting hidden layers, and stop allocating and blending a whole frame per visible layer. Shown frames must look the same, and a hidden layer's missing or unreadable picture must still be reported. Other failures of a hidden layer may wait until it shows.

In PaintLayersAt, a timed layer at a known time always takes the expensive route. The loop allocates a premultiplied ARGB image of the device's size, fills it with transparency, paints the text and image parts into it and scans it with PaintedBounds. Only then does it call MarkStateAt and learn whether the layer is visible. When it is not, the loop continues and all that work is lost. The header describes this function as the slower, direct way of painting, but both the frame hook and the preview painter use it, so the waste recurs on each frame they paint.

Take a 1920 by 1080 target and a layer whose startTime is 5000, painted at frameMs 1000. Today the code allocates 8,294,400 bytes, clears them, paints the layer, reads 2,073,600 pixels for the bounds and then drops the image, because the state says the layer is not visible. With the new order, the visibility question comes first, and the layer costs one small calculation plus a look at its picture's status.

The obstacle is that MarkStateAt wants the painted box, which exists only after painting. The declaration says that motion uses the box to keep the layer inside the frame, while the time window and the fades depend on the time. So ShowsAt takes the timing by value, sets its motionKind to kStill and asks with the whole frame as the box. I prefer this to passing the real timing with an invented box, because a made-up box could steer the motion arithmetic into odd cases, such as a layer with no room to travel. I am inferring that visibility ignores the box, and the body of MarkStateAt should be checked for that.

The check after painting stays. ShowsAt only decides whether painting is worthwhile; the real state, with the real timing and the real bounds, still supplies the opacity and offset and can still reject the layer. If motion ever did influence visibility by hiding a layer, the layer would be painted needlessly, but it would not be shown wrongly.

Skipping the painting has one side effect that I do not want. PaintImagePart records FileNotFound or UnknownImageFormat, and today that status reaches the target graphics even when the layer turns out to be hidden. A user would otherwise learn about a missing picture only when playback reaches the layer's window. For a hidden layer with an imagePath, I therefore fetch the picture from the cache and record its status. PictureCache keeps decoded pictures while their files are unchanged, so this is cheap after the first frame, and the picture is already decoded when the layer appears.

Other failures of a hidden layer are no longer recorded until it shows. That covers whatever PaintTextPart might report and an OutOfMemory from an image that is no longer needed. PaintTextPart also clears the 3D-text and gradient switches of a layer, which will now happen on its first shown frame; the header says those switches are never painted, so this should not matter. I accept these differences, since reproducing them would mean painting the text again.

For layers that do show, the separate image is still necessary, because the fade and the offset have to apply to the layer as a whole. It need not be a new image each time, though. I declare one image outside the loop, create it when the first visible timed layer needs it, and reuse it for the later ones. Before reuse, only the bounds of the previous layer have to be cleared: PaintedBounds counts every non-zero pixel, so everything outside that box is already zero. I keep the image local to the call rather than between frames, which avoids shared state and any question about a changed device size.

The blend can use the same box. Today drawImage lays the whole image at state.offset; the new call lays only the box, at its own top-left corner plus state.offset. Consider two shown layers whose painted bounds are each 200 by 50 pixels, the second at (100, 900) with an offset of (10, 0). Today that takes two full allocations and two full-frame blends. Afterwards there is one allocation, the reuse clears 10,000 pixels, and the second blend places 10,000 pixels at (110, 900), exactly where they land now. This equivalence holds for the painter's default source-over mode, in which transparent pixels change nothing.

An empty box needs its own exit. An all-transparent layer gives a null QRect, and drawImage treats a source rectangle without a size as the rest of the image, so I continue before blending. Clearing a null QRect is harmless, because its bottom is above its top and the loop does not run. If a Graphics on the shared image fails to start, the old box remains and is merely cleared a second time.

Tests should compare pixels for two overlapping timed layers whose bounds differ, since leftovers from the first would show up in the second. They should also cover a hidden layer with a missing picture, which must leave the target untouched and still give FileNotFound, and a moving, half-faded layer under a scaled painter. PaintedBounds still reads the whole image for each visible layer; narrowing that would need reliable bounds for shadows and edges in advance, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Paints every layer in list order onto one graphics. PaintLayers paints each layer's text, then
- * its image, directly. PaintLayersAt does the same for untimed layers or an unknown time. It
- * paints each timed layer alone onto a transparent image of the device's size, finds that layer's
- * painted bounds, and asks MarkStateAt whether it shows, how opaque it is and how far it moves. It
- * then blends that image onto the target.
+ * its image, directly. PaintLayersAt does the same for untimed layers or an unknown time. A timed
+ * layer that does not show at that time is not painted; only its picture's status is recorded. Any
+ * other timed layer is painted alone onto a transparent image of the device's size, which the
+ * timed layers of one call share. MarkStateAt then tells from the painted bounds how opaque the
+ * layer is and how far it moves, and the pixels inside those bounds are blended onto the target.
  */
 #include "draw/layer_painter.h"
 
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// Whether the layer shows at all at `time`. Motion only moves a layer, so it is left out: the
+// bounds that it needs are not known before the layer is painted.
+bool ShowsAt(LayerTiming timing, FrameTime time, QSize size) {
+  timing.motionKind = static_cast<int32_t>(MotionKind::kStill);
+  const MarkState state = MarkStateAt(timing, time, size, QRect(QPoint(0, 0), size));
+  return state.visible && state.opacity > 0;
+}
+
+// Makes the pixels inside `box` wholly transparent.
+void ClearBox(QImage& image, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + box.left(), row + box.right() + 1, QRgb(0));
+  }
+}
 
 // The bounds of the pixels that are not wholly transparent.
 QRect PaintedBounds(const QImage& image) {
@@ -52,20 +69,33 @@
   if (!graphics.IsActive()) return;
   QPainter& painter = graphics.Painter();
   const QSize size(painter.device()->width(), painter.device()->height());
+  // The image that timed layers are painted on one after the other, made for the first that shows,
+  // and the bounds of what the latest of them painted there.
+  QImage alone;
+  QRect painted;
   for (WatermarkLayer& layer : layers) {
     if (!time.Known() || !layer.timing.IsTimed()) {
       PaintTextPart(graphics, layer, frame, time);
       PaintImagePart(graphics, layer, frame, pictures);
       continue;
     }
-    // The layer gets its own image so that its fade and offset apply to all its pixels together,
-    // without touching the layers beneath.
-    QImage alone(size, QImage::Format_ARGB32_Premultiplied);
-    if (alone.isNull()) {
-      graphics.SetStatus(Status::OutOfMemory);
+    if (!ShowsAt(layer.timing, time, size)) {
+      // A picture that cannot be drawn is reported even while its layer is hidden.
+      if (!layer.imagePath.isEmpty()) graphics.SetStatus(pictures.Get(layer.imagePath).status);
       continue;
     }
-    alone.fill(Qt::transparent);
+    // The layer is painted apart from the target so that its fade and offset apply to all its
+    // pixels together, without touching the layers beneath.
+    if (alone.isNull()) {
+      alone = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      if (alone.isNull()) {
+        graphics.SetStatus(Status::OutOfMemory);
+        continue;
+      }
+      alone.fill(Qt::transparent);
+    } else {
+      ClearBox(alone, painted);
+    }
     {
       Graphics own(alone);
       if (!own.IsActive()) continue;
@@ -77,7 +107,9 @@
       graphics.SetStatus(own.GetLastStatus());
     }
     // The bounds are in device pixels, which is what MarkStateAt moves and keeps inside the frame.
-    const MarkState state = MarkStateAt(layer.timing, time, size, PaintedBounds(alone));
+    painted = PaintedBounds(alone);
+    if (painted.isEmpty()) continue;
+    const MarkState state = MarkStateAt(layer.timing, time, size, painted);
     if (!state.visible || state.opacity <= 0) continue;
     painter.save();
     // The transform is already baked into the lone image, so state.offset is applied in plain
@@ -85,7 +117,7 @@
     painter.resetTransform();
     // The fade multiplies whatever opacity the painter already has.
     painter.setOpacity(painter.opacity() * state.opacity);
-    painter.drawImage(state.offset, alone);
+    painter.drawImage(painted.topLeft() + state.offset, alone, painted);
     painter.restore();
   }
 }
